Seeding the default permissions commits each role and feature pair on its own. If the first start of a new installation is interrupted partway, the next start finds a non-empty table, takes it for an existing installation and seeds the remaining pairs with the right to see only. Seeding must take effect completely or not at all, so that an interrupted first start can simply be repeated. Seeding and the one-shot steps that write a role's feature list should also stop sending one statement per feature. Resulting rights, returned role keys and error labels stay as they are.

The problem sits in seed_default_permissions. It counts the rows of role_permissions on one borrowed connection, sets full_rights when the count is 0, and then calls pool.acquire().exec(...) once for every feature of every role. A Conn is in autocommit mode, so each of those inserts is durable as soon as it returns. Nothing ties the count to the inserts, or the inserts to each other.

That matters because the count is the only evidence of a new installation. Once a single pair is committed, the table is no longer empty, and the step cannot tell a half-seeded new database from an old one with a few missing pairs. The comment above the count explains why missing pairs in an existing database come back with the right to see only. That rule is right, but an interrupted first start triggers it wrongly.

Take a new database where the accountant pairs and some of the sales pairs are written before the connection drops. Under the present lines the step throws its MigrationError, and those pairs stay. On the next start the count is above 0, so full_rights is false, and every warehouse pair goes in with allowed TRUE but can_add, can_edit and can_delete FALSE. The remaining sales pairs get the same treatment.

With the count and the inserts in one transaction, the same failure rolls everything back when the Tx is destroyed. The next start counts 0 again, full_rights is true, and all three actions are granted on every pair. An existing database behaves as before: its count is above 0, pairs that are present are left alone by ON CONFLICT DO NOTHING, and a missing pair is inserted with the right to see only.

The one-shot steps may hide part of this today. grant_missing_default_permissions lifts incomplete pairs to full rights, and on a first start its marker is probably not written yet. I do not want seeding to lean on that. The repair step alone would not be enough either, because it skips a role as soon as any of its rows has an action, which is exactly the state of the half-written sales role.

Two servers starting against the same new database have a related problem. If the second counts while the first is halfway through, it sees a non-zero count and can insert a see-only pair ahead of the first server, whose own insert then does nothing. With one transaction the second server sees either no rows or the complete set. If it sees none, it computes full rights as well, waits on the conflicting keys and then does nothing, so I need no extra advisory lock.

The other half of the work is how grants are written. Seeding runs at every start, and even when nothing is missing it borrows a connection and makes a round trip per feature. The repair step, the missing-grants step, the v3 migration and the v4 roles step have the same loop over a transaction. Since seeding now holds a transaction open, I want it short, and one statement per role achieves that.

The parameter layer already accepts a std::vector<std::string> as a PostgreSQL array and names unnest as the intended route for batched writes. So kGrantAll and kGrantAllIfMissing take the feature keys as $2::text[] and select from them, with the role still in $1 and the time in $3. The feature lists are spans of string_view, which ParamList does not accept, so a small helper, key_array, copies them into the vector it wants.

There is one trap in moving ON CONFLICT DO UPDATE from single rows to a set. PostgreSQL refuses a statement that would update the same row twice, whereas separate statements for a repeated key simply succeed. The lists should hold no repeats, but I select DISTINCT keys anyway so the statement does not depend on it. I also cast the role to text, because strings are sent untyped and the SELECT should not leave its type to inference.

grant_missing_default_permissions reports a role only when something changed, so its count has to survive. The affected count of an upsert covers rows inserted or updated and leaves out conflicting rows that the WHERE clause rejects. If a role lacks one pair and has one pair without can_delete, the present loop adds 1 and 1 to get 2; the single statement returns 2 directly. A role that already has everything gives 0 both ways and stays out of changed, and its updated_at values are not touched. That is why this statement stays separate from kGrantAll, which has no such WHERE clause.

migrate_default_permissions_v3 needs the two differences between its lists. I compute them with keys_not_in, one call per direction, and pass each to a single statement. same_keys is currently true when the sizes match and no new key is absent from the old list; the new expression says the same with gained.empty(). For an old list of a, b and a new list of a, c, both versions revoke b, grant c and put the role in migrated. For identical lists both arrays are empty, the two statements touch no rows, and the role goes to already_current.

In the branch for a role that is already current, only the report-scope keys of the new list are inserted if missing. I collect those first and send them together. A role with none now sends a statement with an empty array, which inserts nothing. I prefer that to guarding each call, because an empty array is well defined for both unnest and ANY and these steps run once.

Error labels need some care. Borrowing the connection for the count is inside "Failed to count role_permissions" today, so opening the transaction gets the same label. The inserts keep "Failed to seed default permission", and the commit joins them, since a failure there also means the defaults were not saved. The label never named a feature, so one statement per role loses nothing in the message. What a caller does notice is that after a failure no seeded pairs remain.

A test should make an insert for a later role fail on an empty table, for instance with a temporary trigger, and check that role_permissions is still empty afterwards. After dropping the trigger, a second call should give every seeded pair all three actions. Another should delete one pair from a populated table and expect it back with the actions FALSE. For the one-shots, the returned role keys, a touched count of zero and a v3 move with both gained and dropped keys are the points to pin down. Databases already left half-seeded are not mended by this change; it only prevents new ones.

@@ -19,15 +19,21 @@
 namespace mervane::migrations {
 namespace {
 
+// One statement writes all the given features of a role: $1 the role, $2 the
+// feature keys (key_array), $3 the time. DISTINCT, because ON CONFLICT DO
+// UPDATE refuses to touch one row twice.
 constexpr std::string_view kGrantAll =
     "INSERT INTO role_permissions(role, feature, allowed, can_add, can_edit, can_delete, updated_at) "
-    "VALUES ($1, $2, TRUE, TRUE, TRUE, TRUE, $3) "
+    "SELECT $1::text, f.feature, TRUE, TRUE, TRUE, TRUE, $3 "
+    "FROM (SELECT DISTINCT unnest($2::text[]) AS feature) f "
     "ON CONFLICT (role, feature) DO UPDATE SET allowed = TRUE, can_add = TRUE, can_edit = TRUE, "
     "can_delete = TRUE, updated_at = EXCLUDED.updated_at";
 
 constexpr std::string_view kGrantAllIfMissing =
     "INSERT INTO role_permissions(role, feature, allowed, can_add, can_edit, can_delete, updated_at) "
-    "VALUES ($1, $2, TRUE, TRUE, TRUE, TRUE, $3) ON CONFLICT (role, feature) DO NOTHING";
+    "SELECT $1::text, f.feature, TRUE, TRUE, TRUE, TRUE, $3 "
+    "FROM (SELECT DISTINCT unnest($2::text[]) AS feature) f "
+    "ON CONFLICT (role, feature) DO NOTHING";
 
 // Report-scope keys widen what a role sees in reports; whether a role's rights
 // still are the defaults is judged without them. The steps keep their own
@@ -48,6 +54,19 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Feature keys as the text[] parameter of the grant statements.
+std::vector<std::string> key_array(std::span<const std::string_view> keys) {
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The keys of `list` that `other` does not have, in the order of `list`.
+std::vector<std::string> keys_not_in(std::span<const std::string_view> list, std::span<const std::string_view> other) {
+    std::vector<std::string> keys;
+    for (auto key : list)
+        if (!contains(other, key)) keys.emplace_back(key);
+    return keys;
 }
 
 GrantSet grant_set_of(db::Tx& tx, std::string_view role) {
@@ -70,19 +89,24 @@
     // defaults with every action; on any other database a missing pair comes
     // back with the right to see only, so a role whose actions were narrowed
     // is not widened again.
+    // The count and the grants are one transaction: a first start that fails
+    // halfway leaves the table empty, and the next one is again a new
+    // installation instead of one with pairs missing.
+    db::Tx tx = labelled("Failed to count role_permissions", [&] { return pool.begin(); });
     const auto count = labelled("Failed to count role_permissions", [&] {
-        return pool.acquire().query_one("SELECT COUNT(*) FROM role_permissions").get<std::int64_t>(0);
+        return tx.query_one("SELECT COUNT(*) FROM role_permissions").get<std::int64_t>(0);
     });
     const bool full_rights = count == 0;
     const std::int64_t now = unix_now();
     for (const auto& entry : default_permissions::seed_role_features())
-        for (auto feature : entry.features)
-            labelled("Failed to seed default permission", [&] {
-                pool.acquire().exec(
-                    "INSERT INTO role_permissions(role, feature, allowed, can_add, can_edit, can_delete, updated_at) "
-                    "VALUES ($1, $2, TRUE, $3, $3, $3, $4) ON CONFLICT (role, feature) DO NOTHING",
-                    entry.role, feature, full_rights, now);
-            });
+        labelled("Failed to seed default permission", [&] {
+            tx.exec("INSERT INTO role_permissions(role, feature, allowed, can_add, can_edit, can_delete, updated_at) "
+                    "SELECT $1::text, f.feature, TRUE, $3, $3, $3, $4 "
+                    "FROM (SELECT DISTINCT unnest($2::text[]) AS feature) f "
+                    "ON CONFLICT (role, feature) DO NOTHING",
+                    entry.role, key_array(entry.features), full_rights, now);
+        });
+    labelled("Failed to seed default permission", [&] { tx.commit(); });
 }
 
 std::vector<std::string> repair_viewonly_permissions(db::Tx& tx, std::int64_t now) {
@@ -95,7 +119,7 @@
             "WHERE role = $1",
             entry.role);
         if (row.get<std::int64_t>(0) == 0 || row.get<bool>(1)) continue;
-        for (auto feature : entry.features) tx.exec(kGrantAll, entry.role, feature, now);
+        tx.exec(kGrantAll, entry.role, key_array(entry.features), now);
         repaired.emplace_back(entry.role);
     }
     return repaired;
@@ -104,16 +128,16 @@
 std::vector<std::string> grant_missing_default_permissions(db::Tx& tx, std::int64_t now) {
     std::vector<std::string> changed;
     for (const auto& entry : default_permissions::seed_role_features()) {
-        std::int64_t touched = 0;
-        for (auto feature : entry.features)
-            touched += tx.exec(
-                "INSERT INTO role_permissions(role, feature, allowed, can_add, can_edit, can_delete, updated_at) "
-                "VALUES ($1, $2, TRUE, TRUE, TRUE, TRUE, $3) "
-                "ON CONFLICT (role, feature) DO UPDATE SET allowed = TRUE, can_add = TRUE, can_edit = TRUE, "
-                "can_delete = TRUE, updated_at = EXCLUDED.updated_at "
-                "WHERE NOT (role_permissions.allowed AND role_permissions.can_add AND role_permissions.can_edit "
-                "AND role_permissions.can_delete)",
-                entry.role, feature, now);
+        // Pairs that already have every right are not counted and keep their time.
+        const std::int64_t touched = tx.exec(
+            "INSERT INTO role_permissions(role, feature, allowed, can_add, can_edit, can_delete, updated_at) "
+            "SELECT $1::text, f.feature, TRUE, TRUE, TRUE, TRUE, $3 "
+            "FROM (SELECT DISTINCT unnest($2::text[]) AS feature) f "
+            "ON CONFLICT (role, feature) DO UPDATE SET allowed = TRUE, can_add = TRUE, can_edit = TRUE, "
+            "can_delete = TRUE, updated_at = EXCLUDED.updated_at "
+            "WHERE NOT (role_permissions.allowed AND role_permissions.can_add AND role_permissions.can_edit "
+            "AND role_permissions.can_delete)",
+            entry.role, key_array(entry.features), now);
         if (touched > 0) changed.emplace_back(entry.role);
     }
     return changed;
@@ -132,22 +156,20 @@
         const GrantSet full_new = non_report_scope_features(new_list);
         if (granted == full_new && granted != full_old) {
             already_current.emplace_back(entry.role);
+            std::vector<std::string> report_scope;
             for (auto key : new_list)
-                if (is_report_scope_feature(key)) tx.exec(kGrantAllIfMissing, entry.role, key, now);
+                if (is_report_scope_feature(key)) report_scope.emplace_back(key);
+            tx.exec(kGrantAllIfMissing, entry.role, report_scope, now);
             continue;
         }
         if (granted != full_old) continue;
-        for (auto key : old_list)
-            if (!contains(new_list, key))
-                tx.exec("UPDATE role_permissions SET allowed = FALSE, can_add = FALSE, can_edit = FALSE, "
-                        "can_delete = FALSE, updated_at = $3 WHERE role = $1 AND feature = $2",
-                        entry.role, key, now);
-        bool same_keys = old_list.size() == new_list.size();
-        for (auto key : new_list)
-            if (!contains(old_list, key)) {
-                tx.exec(kGrantAll, entry.role, key, now);
-                same_keys = false;
-            }
+        const auto dropped = keys_not_in(old_list, new_list);
+        const auto gained = keys_not_in(new_list, old_list);
+        tx.exec("UPDATE role_permissions SET allowed = FALSE, can_add = FALSE, can_edit = FALSE, "
+                "can_delete = FALSE, updated_at = $3 WHERE role = $1 AND feature = ANY($2)",
+                entry.role, dropped, now);
+        tx.exec(kGrantAll, entry.role, gained, now);
+        const bool same_keys = old_list.size() == new_list.size() && gained.empty();
         (same_keys ? already_current : migrated).emplace_back(entry.role);
     }
 
@@ -182,8 +204,8 @@
                     "ON CONFLICT (key) DO NOTHING",
                     role.key, role.label, now) == 0)
             continue;
-        for (auto feature : default_permissions::default_features_for_role(role.key))
-            tx.exec(kGrantAllIfMissing, role.key, feature, now);
+        const auto features = default_permissions::default_features_for_role(role.key);
+        tx.exec(kGrantAllIfMissing, role.key, key_array(features), now);
         added.emplace_back(role.key);
     }
     tx.exec("UPDATE roles SET label = 'Kế toán viên' WHERE key = 'accountant' AND label = 'Kế toán'");
